The soak bench exists to show that memory stops growing once the exchange log and the flow trend are full. Its only growth figure counts from the first minute, so it mixes the filling of those two rings with any real leak, and the run ends with status 0 whatever the figure is. Please also report the growth from the minute both rings are full, or say that it was not measured. With an optional `--limit=KB`, the bench should exit with status 2 when that growth exceeds the limit or could not be measured. Without the option the exit status stays as it is.

The comment at the top of the bench states the property it is there to check: once the exchange log and the trend are full, the memory has to stop growing. The closing line does not measure that. It prints `kb - first` over `minutes - 1` minutes, a span that includes all the time after the first minute in which the two rings are still filling. That growth is expected, so a reader has to find the right row in the table and do the subtraction by hand. The program itself also draws no conclusion: it calls `QApplication::quit()`, and the fallback timer calls `std::_Exit(0)`.

The useful baseline is the resident memory at the first minute in which both rings are full, so I need to recognise that minute. For the log it is simple, because `TrafficRecorder::DefaultCapacity` is public and is 10,000, the number the top comment gives. The monitor probably creates its recorder with that default, which is worth a quick check. For the trend I only know that it keeps a day of samples, and whether it trims by age or by count is not something I want the bench to assume.

I therefore detect a full trend by its behaviour: if a minute of exchanges leaves the sample count no higher than the minute before, the trend is full. Declaring it full after 1,440 minutes would be simpler, but that is wrong if the ring is bounded by count and the polls run slower than planned. A count that stands still can also mean that the line itself stood still, so I require the recorder's `nextNumber()` to have advanced in the same minute. That number keeps rising after the log is full, whereas the size of `entries()` does not. An empty trend is excluded too, since zero samples after zero samples would otherwise look full.

Here is an example with assumed figures. Take a run of 1800 minutes that reads 90000 kB at minute 1, has both rings full for the first time at minute 1450 with 130000 kB, and ends at 130400 kB. Today it prints a growth of 40400 kB over 1799 minutes and exits with 0, which looks alarming and says little. With the change that line is still printed, followed by a growth of 400 kB over 350 minutes with both rings full. `--limit=1024` then gives status 0, and `--limit=256` gives status 2.

A default run of 60 minutes cannot fill a trend that holds a day. It will report the steady growth as not measured and name the state of each ring, for example the trend as filling. If a limit was given, that outcome has to fail as well, because a run that is too short would otherwise pass a check it never made. The same applies when the rings become full only in the last minute, since there is no interval left to measure, and when `residentKb()` returns -1 throughout, because the baseline then never leaves -1.

I make the limit optional rather than building in a tolerance. Resident memory moves a little with the allocator, and I have no figure from which to justify a constant. The shared `bench::arguments` takes any argument that converts to a positive integer as the number of minutes. `--limit=1024` does not convert, so it does not disturb the minutes. A limit that is not a number becomes 0, so a typing mistake makes the check stricter instead of switching it off.

The status has to reach both ways out of the program. I keep `QApplication::quit()` as it is rather than calling `exit` with a code, because quitting may involve closing the windows and I do not want to alter how the bench ends. `main` returns the status of the event loop if it is nonzero and the bench's own status otherwise, and the ten-second fallback passes the same status to `std::_Exit`. I use 2 because `main` already returns 1 when the simulator does not start.

A check should pin down that a short run without a limit still ends with 0 and says that the steady growth was not measured, and that the same run with `--limit=1024` ends with 2. The steady figure itself needs a run of more than a day, so the detection is best checked by feeding in minute readings: a growing count, a standing count on a silent line, and a standing count on a busy one. Only the last of these may mark the trend as full.

@@ -3,8 +3,10 @@
 // trend open, as an operator leaves it for a shift. Each minute it prints the process's resident
 // memory beside the fill of the two rings that grow with the run (the exchange log keeps its newest
 // 10,000 entries, the trend a day of samples): once both are full the memory has to stop growing.
+// The growth from that minute on is printed apart. With --limit=KB the bench ends with status 2 when
+// that growth is larger, or when it could not be measured: the trend alone takes a day to fill.
 //
-//   bench_soak_bench [MINUTES] [--fast]      (60 minutes unless given)
+//   bench_soak_bench [MINUTES] [--fast] [--limit=KB]      (60 minutes unless given)
 #include "app/countersview.h"
 #include "app/flowtrendview.h"
 #include "app/monitorviews.h"
@@ -16,8 +18,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The memory from the first minute both rings are full: what grows after it is not their filling.
+struct SteadyMemory {
+    bool logFull = false;
+    bool trendFull = false;
+    int fromMinute = 0;
+    long fromKb = -1; // -1 until both are full
+    quint64 lastNumber = 0;
+    std::size_t lastSamples = 0;
+
+    void take(int minute, long kb, const TrafficRecorder& recorder, std::size_t samples) {
+        logFull = recorder.entries().size() >= std::size_t(TrafficRecorder::DefaultCapacity);
+        // Full when a minute of exchanges adds nothing to its length; on a silent line that says nothing.
+        const bool exchanged = recorder.nextNumber() > lastNumber;
+        if (exchanged && samples > 0 && samples <= lastSamples) trendFull = true;
+        lastNumber = recorder.nextNumber();
+        lastSamples = samples;
+        if (fromKb >= 0 || !logFull || !trendFull) return;
+        fromMinute = minute;
+        fromKb = kb;
+    }
+};
+
+// The kB of --limit=KB, if given; what is not a number counts as 0, the strict side.
+std::optional<long> growthLimit() {
+    for (const QString& arg : QCoreApplication::arguments())
+        if (arg.startsWith(QStringLiteral("--limit="))) return arg.mid(8).toLong();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
@@ -51,6 +88,9 @@
     clock.start();
     long first = -1;
     int minute = 0;
+    SteadyMemory steady;
+    const std::optional<long> limit = growthLimit();
+    int status = 0;
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
         ++minute;
@@ -59,15 +99,25 @@
         std::printf("%6d  %11ld  %11zu  %13zu\n", minute, kb, views.traffic->recorder().entries().size(),
                     views.flowTrend->samples().size());
         std::fflush(stdout);
+        steady.take(minute, kb, views.traffic->recorder(), views.flowTrend->samples().size());
         if (minute >= minutes) {
             std::printf("growth after the first minute: %ld kB over %d minutes\n", kb - first, minutes - 1);
+            const bool measured = steady.fromKb >= 0 && minute > steady.fromMinute;
+            if (measured)
+                std::printf("growth with both rings full: %ld kB over %d minutes\n", kb - steady.fromKb,
+                            minute - steady.fromMinute);
+            else
+                std::printf("growth with both rings full: not measured (log %s, trend %s)\n",
+                            steady.logFull ? "full" : "filling", steady.trendFull ? "full" : "filling");
+            if (limit && (!measured || kb - steady.fromKb > *limit)) status = 2;
             std::fflush(stdout);
             QApplication::quit();
             // The figures are out; a window caught inside an exchange's own wait must not keep the
             // bench alive.
-            QTimer::singleShot(10'000, [] { std::_Exit(0); });
+            QTimer::singleShot(10'000, [status] { std::_Exit(status); });
         }
     });
     everyMinute.start(60'000);
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : status;
 }
